A mistake in the setup, such as a port out of range or a dnsmasq configuration that dnsmasq refuses, can today only be found by starting the server, which takes over its ports and may create a token. We want a `--check` argument that examines the API token file, the configuration, the API port, the boot listener setting and the generated dnsmasq configuration. It logs what it finds and exits with 0 when there is no problem and 1 otherwise. It must not bind an address or create a token. Any other argument should be refused with exit status 2. Starting without arguments must behave as before.

`main` takes no parameters today, so whatever is on the command line is ignored and the program always goes on to serve. The only way to learn whether a port, a boot listener setting or a token file is usable is to start the server and read its log. On a machine that already runs one, that means stopping it first, because both processes want the same addresses.

The port shows the problem well. `main` picks the host and port, logs the starting line, constructs `server::Server`, and only then tests `port < 0 || port > 65535`. With host `0.0.0.0` and port 70000 in the configuration, the program ends with "Server failed to start:listen tcp 0.0.0.0:70000: address 70000: invalid port". The message is clear, but it arrives when the previous process has probably been stopped already.

The need is therefore a mode that reads what a start reads and then stops. I make it an argument of the same program, because a separate tool would have to repeat the selection of paths, defaults and development mode, and would sooner or later disagree with the server. An environment variable would be easy to leave set by accident, and the server would then silently stop serving.

Once the command line means something, unknown arguments matter as well. If they were still ignored, a mistyped `--chek` would start a real server, which is exactly what the person wanted to avoid. So `parseCommand` accepts no argument or `--check` alone, and refuses the rest. `main` answers a refusal with one log line and status 2, before it touches signals or the data directory. Status 2 keeps a wrong call apart from status 1, which means that the setup has a problem.

The check has to come after `dataManager.Initialize()`, because that call fixes the data directory and with it every path. It also creates the directories, so the check is not entirely free of side effects, and I do not claim that it is. A failure there ends in `log::Fatal`, which exits with status 1, the same status as any other problem the check finds. The check must come before the ordinary token load, since production uses `auth::Missing::Create`.

For the token I call `app.APIToken.Load` with `auth::Missing::Allow` in either mode. An unreadable or malformed file is then an error, while a missing one gives `Loaded::None` and nothing is written. I do not count a missing token as a problem, because a start copes with it: production creates the file and development goes on without one. The line says which of the two applies, so that nobody is surprised by a new file later.

The configuration is treated more strictly than at a start. The server deliberately starts with an empty configuration so that it can be set up afterwards, but someone who asks for a check wants to hear that the file is missing, does not parse or is incomplete. `config::IsEmpty` already defines completeness as having the domain, the DNS address and the Talos version, so I use that test instead of inventing another one. A fresh machine consequently gives status 1, which I think is the honest answer.

The check and the start must agree on the API address, so the selection cannot live in `main` alone. I move it into `serveAddress`, which returns a `ServeAddress` holding the host and the port still as `int64_t`. The rules are the ones in `main` now: the default host and 5055, each replaced by a configured value, where an empty host or a port of 0 counts as not set. Because `DefaultHost` depends on whether a token is loaded, both paths load the token first.

The range test moves along as `CheckPort`, and it returns the error text without the "Server failed to start:" prefix. `main` adds that prefix, so port 70000 gives the same fatal line as before. Under `--check` the same value gives "problem: API address: listen tcp 0.0.0.0:70000: address 70000: invalid port" and status 1. The test still has to run before the cast to `uint16_t`, since 65536 would otherwise become 0. I also keep its place after the starting line, so the order of the log does not change.

I do not try to bind the address during the check. Next to a running server the bind would fail for the one reason that is not a mistake, and on a stopped machine it would only hold for that moment. The price is that a host which does not belong to this machine is not noticed. For that reason the line for a good port says "not bound" and does not promise that listening will succeed.

The boot setting is read with `config::ParseBootListen`, the function the start uses, so an unusable value gives the same reason in both. The address should also look the same in both, and the brackets for IPv6 are currently put on in the middle of `startBootListener`. I take them out into `shownAddress`: a host of `::1` with port 80 still gives `[::1]:80`, and an IPv4 host stays as it is. The listener itself continues to receive the host without brackets.

For dnsmasq, `DnsmasqManager.Generate` renders the text and `DnsmasqCheck.CheckText` has dnsmasq test a temporary copy, naming the real path in its reason. The installed file is not written. I use the data directory for the copy, because the server owns it and `Initialize` has just made sure that it exists. Where dnsmasq is not installed, `CheckText` would accept everything, so calling that a success would mislead. The check logs that this part is skipped and leaves the status alone.

The boot setting and the dnsmasq text are only examined when the configuration is complete. A file rendered without a domain or a DNS address would probably be refused by dnsmasq with a message about some line, which hides the real cause. The API address does not depend on completeness and is reported in any case. Within a complete configuration each part is tested even if an earlier one failed, so one run can show several mistakes.

Tests should pin down the exit statuses and the absence of side effects. A complete configuration should give 0, a port of 70000 should give 1 with the invalid port text, and an unknown argument or `--check` followed by another argument should give 2. In production mode without a token file, the file must still be absent after `--check`. A check must also succeed while another process holds the configured port, and a start without arguments should log the same address as it does now.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/internal/base/log.hpp"
@@ -84,6 +86,14 @@
     }).detach();
 }
 
+// The boot listener's address as shown in logs. An IPv6 host needs brackets there to set its colons
+// apart from the port's: "::1" and 80 give "[::1]:80". Listen gets the host without them.
+std::string shownAddress(const central::config::BootListen& listen) {
+    std::string host =
+        listen.host.find(':') != std::string::npos ? "[" + listen.host + "]" : listen.host;
+    return host + ":" + std::to_string(listen.port);
+}
+
 // Serves the boot files on server.boot.listen (the DNS address on port 80 by default). It never
 // stops the start: the API keeps serving and the asset status says why nodes cannot boot.
 std::unique_ptr<central::boot::Listener> startBootListener(central::handlers::App& app,
@@ -115,11 +125,7 @@
         central::log::Print("Boot listener off: another web server must serve " + root);
         return nullptr;
     }
-    // An IPv6 host needs brackets in the shown address to set its colons apart from the port's:
-    // "::1" and 80 give "[::1]:80". Listen below gets the host without them.
-    std::string host =
-        listen->host.find(':') != std::string::npos ? "[" + listen->host + "]" : listen->host;
-    boot.address = host + ":" + std::to_string(listen->port);
+    boot.address = shownAddress(*listen);
     // hardware_concurrency may return 0 when the count is unknown, hence at least one thread.
     auto listener = std::make_unique<central::boot::Listener>(
         root, std::max(1u, std::thread::hardware_concurrency()));
@@ -138,13 +144,118 @@
     return listener;
 }
 
+// Where the API server listens.
+struct ServeAddress {
+    std::string host;
+    int64_t port = 5055;
+
+    std::string Text() const { return host + ":" + std::to_string(port); }
+    // To be asked while the port is still 64 bits wide: a cast to uint16_t would wrap silently,
+    // turning 65536 into 0 and 70000 into 4464.
+    central::Result<void> CheckPort() const {
+        if (port >= 0 && port <= 65535) return {};
+        return central::fail("listen tcp " + Text() + ": address " + std::to_string(port) +
+                             ": invalid port");
+    }
+};
+
+// The configured address, with the defaults for what is not set. The default host depends on
+// whether there is an API token, so the token must be loaded before.
+ServeAddress serveAddress(const central::handlers::App& app) {
+    ServeAddress at;
+    at.host = app.DefaultHost();
+    if (auto cfg = app.Config()) {
+        if (!cfg->Server.Host.empty()) at.host = cfg->Server.Host;
+        // A port of 0 in the configuration means not set and keeps 5055; it does not ask the
+        // system for a free port.
+        if (cfg->Server.Port != 0) at.port = cfg->Server.Port;
+    }
+    return at;
+}
+
+// What the command line asks for.
+enum class Command { Serve, Check, Refused };
+
+Command parseCommand(int argc, char** argv) {
+    if (argc <= 1) return Command::Serve;
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return Command::Check;
+    // Not ignored: a mistyped --check must not start a server.
+    return Command::Refused;
+}
+
+// Examines what a start reads and logs one line for each part. It binds no address and creates no
+// token, so it can run beside a serving process. Returns the exit status: 1 after any problem.
+int checkSetup(central::handlers::App& app) {
+    using central::auth::Loaded;
+    int status = 0;
+    auto problem = [&status](const std::string& part, const std::string& reason) {
+        central::log::Print("problem: " + part + ": " + reason);
+        status = 1;
+    };
+
+    // Allow in both modes, so that a missing file is not created here.
+    const std::string token = tokenPath(app.DataManager);
+    if (auto loaded = app.APIToken.Load(token, central::auth::Missing::Allow); !loaded)
+        problem("API token", loaded.error().message());
+    else if (*loaded == Loaded::None)
+        central::log::Print("ok: API token: no file at " + token +
+                            (app.DataManager.IsDevelopment() ? ", a start goes on without one"
+                                                             : ", a start creates it"));
+    else
+        central::log::Print("ok: API token: " + token);
+
+    // A start goes on without a usable configuration, but whoever asks wants to hear of it.
+    const auto paths = app.DataManager.GetPaths();
+    auto opened = app.OpenConfiguration();
+    auto cfg = app.Config();
+    const bool complete = opened && !central::config::IsEmpty(cfg.get());
+    if (!opened)
+        problem("configuration", opened.error().message());
+    else if (!complete)
+        problem("configuration", "the domain, the DNS address or the Talos version is missing");
+    else
+        central::log::Print("ok: configuration: " + paths.ConfigFile);
+
+    const ServeAddress at = serveAddress(app);
+    if (auto st = at.CheckPort(); !st)
+        problem("API address", st.error().message());
+    else
+        central::log::Print("ok: API address: " + at.Text() + " (not bound)");
+
+    // An incomplete document would only give misleading reasons below.
+    if (!complete) return status;
+
+    if (auto listen = central::config::ParseBootListen(*cfg); !listen)
+        problem("boot listener", listen.error().message());
+    else
+        central::log::Print("ok: boot listener: " +
+                            (listen->off ? "off" : shownAddress(*listen) + " (not bound)"));
+
+    // Without dnsmasq CheckText accepts everything, which must not pass for a success.
+    if (!app.DnsmasqCheck.Available())
+        central::log::Print("skipped: dnsmasq configuration: no dnsmasq on PATH");
+    else if (auto st = app.DnsmasqCheck.CheckText(app.DnsmasqManager.Generate(*cfg),
+                                                  paths.DnsmasqConf, paths.DataDir);
+             !st)
+        problem("dnsmasq configuration", st.error().message());
+    else
+        central::log::Print("ok: dnsmasq configuration");
+    return status;
+}
+
 }  // namespace
 
 // The order matters: signals are set up before threads start, the token and configuration are
 // loaded before the parts that read them, and the API server comes last. A token or data directory
 // failure is fatal, while a missing configuration or boot listener is not.
-int main() {
+// With --check nothing is served: the exit status is 0 for a usable setup and 1 for a problem.
+int main(int argc, char** argv) {
     using namespace central;
+    const Command command = parseCommand(argc, argv);
+    if (command == Command::Refused) {
+        log::Print("Unknown arguments: only --check, alone, is accepted");
+        return 2;
+    }
     auto startTime = std::chrono::system_clock::now();
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
@@ -162,6 +273,8 @@
     handlers::App app(startTime, dataManager, handlers::Endpoints::FromEnvironment());
     if (auto st = dataManager.Initialize(); !st)
         log::Fatal("Failed to initialize data directory: " + st.error().message());
+    // The paths are known from here on, and no token has been created and no thread started yet.
+    if (command == Command::Check) return checkSetup(app);
 
     // Production makes a token when there is none; development checks nothing without one.
     auto missing = dataManager.IsDevelopment() ? auth::Missing::Allow : auth::Missing::Create;
@@ -192,25 +305,16 @@
     server::Router router;
     app.setupRoutes(router);
 
-    std::string host(app.DefaultHost());
-    int64_t port = 5055;
-    if (auto cfg = app.Config()) {
-        if (!cfg->Server.Host.empty()) host = cfg->Server.Host;
-        // A port of 0 in the configuration means not set and keeps 5055; it does not ask the
-        // system for a free port.
-        if (cfg->Server.Port != 0) port = cfg->Server.Port;
-    }
-    std::string address = host + ":" + std::to_string(port);
+    const ServeAddress at = serveAddress(app);
+    std::string address = at.Text();
     log::Print("Starting ostra-cloud-central server on " + address);
 
     server::Server srv(router, std::max(1u, std::thread::hardware_concurrency()));
-    // Checked while the port is still 64 bits wide: the cast below would wrap silently, turning
-    // 65536 into 0 and 70000 into 4464.
-    if (port < 0 || port > 65535)
-        log::Fatal("Server failed to start:listen tcp " + address + ": address " +
-                   std::to_string(port) + ": invalid port");
-    app.Listening(host, static_cast<uint16_t>(port));
-    if (auto st = srv.Listen(host, static_cast<uint16_t>(port)); !st)
+    // Must come before the casts below.
+    if (auto st = at.CheckPort(); !st)
+        log::Fatal("Server failed to start:" + st.error().message());
+    app.Listening(at.host, static_cast<uint16_t>(at.port));
+    if (auto st = srv.Listen(at.host, static_cast<uint16_t>(at.port)); !st)
         log::Fatal("Server failed to start:" + st.error().message());
     // Blocks while the server is serving. Returning at all is treated as a failure by the next
     // line.
